The logger tests can pass when records are duplicated or lost. When no log file is in use, the tests only ask whether the message appears on standard error, so a record written twice goes unnoticed. The concurrent test counts well-formed lines in the log file, so one record written twice hides another that was lost, and it never looks at standard error. These tests should fail unless each record they log arrives exactly once, and the concurrent one should hold both outputs to that. Otherwise a broken log could pass as healthy.

The three tests where records can go only to standard error share the same kind of check: `EXPECT_NE(Stderr().find(...), std::string::npos)`. That asks whether the text occurs at least once. Each test logs its message with a single call, such as `Info("still logged")` or `Warn("no home")`, so the right question is whether the text occurs exactly once. These are also the situations where a duplicate is most plausible, because a logger that loses its file could easily send the file's share of the output to standard error as well.

The concurrent test has a related flaw. It reads the log file, matches every line against a pattern and expects 1600 lines at the end. The pattern accepts any `thread=\d` and any `i=\d+`, and the values are never looked at. The total therefore says how many lines there are, but not which records they hold.

Two example inputs show the gap. Suppose standard error holds the line with `level=WARN msg="no home"` twice. The present `find` returns the position of the first occurrence, which is not `npos`, so the check passes. Counting the occurrences gives 2, and the comparison with 1 fails.

For the concurrent test, suppose thread 3 writes its record with `i=56` twice and its record with `i=57` never arrives. There are still 1600 lines and each one matches the pattern, so the test passes today. If I track the next expected `i` for each thread, the first `i=56` moves the expectation for thread 3 to 57. The second `i=56` then fails the comparison, and the failure message prints the offending record.

For the single-record tests I want a small function, `Occurrences`, that counts how often a piece of text appears in another. It continues each search after the previous match, so matches do not overlap. It would loop forever on an empty search text, but the three callers pass fixed, non-empty messages, so a guard would serve no purpose. I keep the searched texts as they are, because a longer pattern that included the line ending could miss a duplicate written in a slightly different form.

For the concurrent test, a set of `(thread, i)` pairs would also find duplicates, but a counter per thread is simpler and checks more. `Info` is an ordinary call, and the test already reads the file right after joining the threads, so a record is probably written by the time the call returns. Records from one thread must then appear in the order in which it logged them. Requiring `i` to equal the thread's counter catches a duplicate, a gap and a reordering with one comparison. Nothing is assumed about the order between threads, which the scheduler decides.

The same test should also read standard error, since a duplicate or a torn line there is just as wrong as one in the file. I could compare the two outputs byte for byte, but under concurrency that would also demand the same order across threads in both, and that is a separate promise which this test does not need to make. Running the same checks on each output separately is enough. `SCOPED_TRACE` names the output, so a failure says whether the log file or standard error is at fault.

The pattern needs capture groups for the two numbers, and I narrow it to `[0-7]` for the thread and one to three digits for `i`. The narrower thread group matters because its value indexes a vector of eight counters, and a stray 8 or 9 should fail the match instead of reading past the end. The limit on `i` keeps `std::stoi` within range. `std::regex_match` with a `std::smatch` does not accept a temporary string, because the match refers back into it, so each line has to live in a named variable first.

No existing check gets weaker. Both outputs still have to end in a newline, every line still has to match in full, including the 300 padding characters, and the total still has to be 1600, now for standard error too. After the loop, the counters are compared with eight values of 200. This makes a shortfall easy to read, because the failure shows which thread is missing records at its end. The figures 8 and 200 have to agree with the loops that start the threads, and their product is the 1600 that the test already expects.

The change stays within the tests and needs no new header, since `<regex>` and `<vector>` already cover what it uses. The logger should pass the stricter checks as it stands. The test that compares the log file with standard error after `Init` suggests that `Init` adds no stray lines to the captured output, and the captured file is fresh for each test, so earlier tests cannot disturb the counts.

@@ -30,6 +30,14 @@
 // 5 × 1024 × 1024 bytes. A file of exactly this size is kept at start-up, and one byte more makes
 // Init start a new file.
 constexpr size_t kFiveMiB = 5'242'880;
+
+// How many times `part`, which must not be empty, occurs in `text`. A record logged once must give
+// 1, so a lost record and one written twice both fail.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Captures what the logger writes to "standard error" through a pipe-less temporary file.
 class LogTest : public ::testing::Test {
@@ -195,7 +203,7 @@
   Init();
   EXPECT_EQ(LogFilePath(), "");
   Info("still logged");
-  EXPECT_NE(Stderr().find("msg=\"still logged\""), std::string::npos);
+  EXPECT_EQ(Occurrences(Stderr(), "msg=\"still logged\""), 1u) << Stderr();
   EXPECT_EQ(ReadAll(home.path() / ".velto" / "logs"), "a plain file");
 }
 
@@ -208,7 +216,8 @@
   Init();
   EXPECT_EQ(LogFilePath(), file.string());
   Info("only stderr");
-  EXPECT_NE(Stderr().find("only stderr"), std::string::npos);
+  // Standard error must not receive the file's copy of the record as well.
+  EXPECT_EQ(Occurrences(Stderr(), "only stderr"), 1u) << Stderr();
 }
 
 TEST_F(LogTest, EmptyHomeMeansStderrOnly) {
@@ -216,7 +225,7 @@
   Init();
   EXPECT_EQ(LogFilePath(), "");
   Warn("no home");
-  EXPECT_NE(Stderr().find("level=WARN msg=\"no home\""), std::string::npos);
+  EXPECT_EQ(Occurrences(Stderr(), "level=WARN msg=\"no home\""), 1u) << Stderr();
 }
 
 TEST_F(LogTest, ConcurrentRecordsNeverInterleave) {
@@ -231,18 +240,33 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string content = ReadAll(LogFilePath());
-  std::regex line(R"(^time=\S+ level=INFO msg="concurrent record" thread=\d i=\d+ pad=p{300}$)");
-  size_t lines = 0, start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // Every record ends in a newline, so the file's last byte must be one.
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(content.substr(start, end - start), line));
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 1600u);
+  struct Output {
+    const char* name;
+    std::string text;
+  } outputs[] = {{"log file", ReadAll(LogFilePath())}, {"standard error", Stderr()}};
+  std::regex line(R"(^time=\S+ level=INFO msg="concurrent record" thread=([0-7]) i=(\d{1,3}) pad=p{300}$)");
+  for (const auto& out : outputs) {
+    SCOPED_TRACE(out.name);
+    // The i expected next from each thread. Threads may mix in any order, but the records of one
+    // thread keep theirs, so a lost, repeated or misplaced record breaks the count.
+    std::vector<int> next(8, 0);
+    size_t lines = 0, start = 0;
+    while (start < out.text.size()) {
+      size_t end = out.text.find('\n', start);
+      // Every record ends in a newline, so the output's last byte must be one.
+      ASSERT_NE(end, std::string::npos);
+      const std::string record = out.text.substr(start, end - start);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(record, match, line)) << record;
+      int& expected = next[std::stoul(match[1].str())];
+      ASSERT_EQ(std::stoi(match[2].str()), expected) << record;
+      ++expected;
+      ++lines;
+      start = end + 1;
+    }
+    EXPECT_EQ(lines, 1600u);
+    EXPECT_EQ(next, std::vector<int>(8, 200));
+  }
 }
 
 }  // namespace
